Format gives wrong text for numbers at the edges of their range. A width, precision or index taken from an argument through "*" is cut to 32 bits, so an enormous value can pass as a small one. A negative width from "*" is treated as missing, so a second width is accepted after it. Long 'e' and 'g' results lose their end, including the exponent, and "%d" of the lowest 64-bit integer is undefined. Numbers from "*" should obey the existing 100000 limit and raise EConvertError beyond it, a negative "*" width should count as the width, and those values should print completely and correctly.

Format promises either the right text or an EConvertError, and in a few numeric corners the present code gives neither. Three of the four corners share one cause: a number is squeezed into something too small for it, and nothing checks whether it fits. I want to fix them together, because they all sit on the path from a directive to its printed number.

The first corner is Number(). Digits written in the format are checked at each step and refused above 100000, but a "*" takes the other branch, which casts the int64_t argument straight to int. That branch has no limit, and the cast keeps only the low 32 bits. The same number is therefore refused when it is written out and accepted when it comes from an argument.

Take the format "%*d" with the arguments 4294967301 and 7. The first argument is 2 to the power 32 plus 5, so the cast yields 5, and the 7 is formatted as if the caller had asked for five columns. Under the new lines StarNumber compares the value with kMaxNumber while it is still 64 bits wide and fails with "number too large". The negative side has the same trap, since -4294967291 also narrows to 5; the new code sees that it is negative before any cast and returns -1.

A large value that does fit an int is a milder form of the problem. A starred width of two billion is accepted today and would probably ask for two gigabytes of blanks further on. I apply the existing limit of 100000 rather than invent a second one, and I give it a name because two functions now use it. The message is the one that written numbers already produce, so a caller sees one rule whichever way the number arrives.

The second corner is the use of -1 for "no number here". Number() can also return a negative value that came from an argument, and Directive() cannot tell the two apart: it keeps n as the width only when n is at least 0, and otherwise calls Number() again. With "%*5d" and a first argument of 8, the 5 is left over and becomes the type letter, which is no valid type. With a first argument of -8, the 5 is quietly read as the width. Whether the format is accepted depends on the sign of an argument, which makes no sense.

Returning std::optional<int> removes that ambiguity. An empty result means that neither digits nor "*" were there, and a negative result can only be a starred argument. It also replaces the -2 that marks a number consumed as an index, because n can simply be reset. I considered another sentinel, such as the smallest int, but that keeps the same design and needs another comment to explain it. The type is in the standard library and costs one include.

I have to decide what a negative starred width means. The printf family reads it as left alignment, which is tempting. However, a caller that computes a width by subtraction may end up below zero, and today that caller probably gets the text without padding. Turning the same call into trailing blanks would change results that nobody asked to change. I therefore keep it as a width that asks for no padding and say so in the class comment. It still has to be checked that the padding code treats -1 like any other negative width, since StarNumber folds them all into -1.

Negative precisions and indexes stay errors. Directive() already fails with "precision expected" and "index expected" for values below zero, and these checks remain with the same texts. For the precision I turn an empty result into -1 through value_or, so that one comparison covers both a missing and a negative number. A starred index above the limit now reports "number too large". Today such an index probably fails a little later as a missing argument, so it is the same exception type with a more direct reason.

The third corner is the 512-byte buffer in the floating-point branch. The code ignores what snprintf returns, so longer text is cut at 511 characters without a word. For 'f' and 'n' the precision is capped at 100, and even the largest double has 309 digits before the point, so those always fit. For 'e' and 'g' there is no such cap, although a written precision may go up to 100000.

The damage in the 'e' case is worse than a few missing zeros, because the exponent stands at the end. Formatting 15000000000.0 with "%.600e" should give "1.5", then 599 zeros, then "E+10", which is 606 characters in all. The present lines keep the first 511, so the exponent is gone and the text reads as 1.5. With the new Print the first call reports 606, the text is printed again into a string of that size, and the whole number comes back.

Capping 'e' and 'g' at 100 like the other two would be shorter, but it would silently drop digits that are returned correctly today, for example with a precision of 200. Failing above some precision would refuse a request that is easy to meet. I keep the stack buffer for the first attempt, so an ordinary number is still printed once, and only an oversized one pays for a second snprintf. A negative return from snprintf now raises as well, because the buffer cannot be trusted then.

The defaults of 15 and 2 and the cap of 100 move in front of the call to Print. That keeps Print concerned only with fitting the text, and the blank grouping for 'n' works on the resulting string just as before. The three conversion strings remain literals inside the snprintf calls, so the compiler can still check them against their arguments.

The last corner is 'd' with the lowest int64_t. The code negates v as a signed value, and the result of that negation does not fit, so the behaviour is undefined. Where it happens to wrap, std::to_string already yields a minus sign and the return line puts another in front, which gives "--9223372036854775808". Computing the magnitude as uint64_t is well defined for every value and gives 9223372036854775808, to which the single sign is added. For any other value, such as -7, the digits are what they were, so zero-padding by precision is unaffected.

A test should pin each corner and the values next to it. A starred width of 100000 must be accepted, while 100001 and 4294967301 must raise EConvertError. "%*d" with -8 and 7 should give "7", and "%*5d" should raise for both 8 and -8. The 600-decimal 'e' text should be checked for its length of 606 and its ending "E+10", with a short one such as "%.3e" beside it. The lowest int64_t should print with one minus sign. Callers that use ordinary directives, such as the "%d" in the list index message of todobook, keep their output.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -458,7 +459,9 @@
 
 // Copies literal text and handles each "%" directive in turn. A directive is "%%", or an optional
 // index "n:", then "-" for left alignment, a width, ".precision" and a case-insensitive type
-// letter. Width and precision may be "*", which takes an integer argument.
+// letter. Width and precision may be "*", which takes an integer argument. Whether written or taken
+// from an argument, a number above kMaxNumber raises. A negative width from an argument asks for no
+// padding, while a negative precision raises.
 class Formatter {
  public:
   Formatter(std::string_view format, std::initializer_list<FormatArg> args)
@@ -479,6 +482,10 @@
   }
 
  private:
+  // The largest index, width or precision of a directive: more than any sensible text needs, and
+  // small enough that a stray argument cannot ask for gigabytes of blanks or zeros.
+  static constexpr int kMaxNumber = 100000;
+
   [[noreturn]] void Fail(const char* why) const {
     throw EConvertError("Format '" + std::string(format_) + "' invalid or incompatible with argument (" +
                         why + ")");
@@ -486,20 +493,29 @@
 
   char Peek() const { return pos_ < format_.size() ? format_[pos_] : '\0'; }
 
-  // Reads digits or "*"; returns -1 when there are none.
-  int Number() {
+  // Reads digits or "*". The result is empty when neither is there, which differs from a negative
+  // number: only "*" can give one, and it is then always -1.
+  std::optional<int> Number() {
     if (Peek() == '*') {
       ++pos_;
-      return static_cast<int>(IntArg(NextArg()));
-    }
-    int n = -1;
+      return StarNumber(IntArg(NextArg()));
+    }
+    if (Peek() < '0' || Peek() > '9') return std::nullopt;
+    int n = 0;
     while (Peek() >= '0' && Peek() <= '9') {
-      n = (n < 0 ? 0 : n * 10) + (Peek() - '0');
-      // Caps a written number at 100000, so width or precision cannot overflow int.
-      if (n > 100000) Fail("number too large");
+      n = n * 10 + (Peek() - '0');
+      // Checked after every digit, so n is refused long before it could overflow int.
+      if (n > kMaxNumber) Fail("number too large");
       ++pos_;
     }
     return n;
+  }
+
+  // Narrows the argument of a "*" to int. The range is checked in 64 bits, because a cast alone
+  // keeps the low 32 bits and would turn both 4294967301 and -4294967291 into 5.
+  int StarNumber(int64_t v) const {
+    if (v > kMaxNumber) Fail("number too large");
+    return v < 0 ? -1 : static_cast<int>(v);
   }
 
   const FormatArg& NextArg() {
@@ -513,7 +529,7 @@
     Fail("integer expected");
   }
 
-  // An index sets n to -2, so the width is read afresh; without one, the first number read is the
+  // An index empties n, so the width is read afresh; without one, the first number read is the
   // width. For example, "%1:-8s" takes argument 1, left-aligned in 8 columns, and the next
   // directive uses argument 2.
   void Directive() {
@@ -522,23 +538,25 @@
       ++pos_;
       return;
     }
-    int n = Number();
+    std::optional<int> n = Number();
     if (Peek() == ':') {
-      if (n < 0) Fail("index expected");
-      next_ = static_cast<size_t>(n);
+      if (!n || *n < 0) Fail("index expected");
+      next_ = static_cast<size_t>(*n);
       ++pos_;
-      n = -2;  // consumed as index
+      n.reset();  // consumed as index
     }
     bool left = false;
     if (Peek() == '-') {
       left = true;
       ++pos_;
     }
-    int width = n >= 0 ? n : Number();
+    // A negative width from "*" is still the width, so no second one is read in its place.
+    if (!n) n = Number();
+    const int width = n.value_or(0);
     int precision = -1;
     if (Peek() == '.') {
       ++pos_;
-      precision = Number();
+      precision = Number().value_or(-1);
       if (precision < 0) Fail("precision expected");
     }
     const char type = LowerChar(Peek());
@@ -555,7 +573,9 @@
       case 'u': {
         int64_t v = IntArg(a);
         if (type == 'u') v = static_cast<uint32_t>(v);
-        std::string digits = std::to_string(v < 0 ? -v : v);
+        // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+        const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+        std::string digits = std::to_string(magnitude);
         if (precision > static_cast<int>(digits.size()))
           digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
         return v < 0 ? "-" + digits : digits;
@@ -585,6 +605,27 @@
     }
   }
 
+  // The printf text of v. Nearly every number fits the buffer; a longer one, such as an 'e' text
+  // with 600 decimals, is printed again into a string of the length snprintf reported. Cut at the
+  // end of the buffer, it would lose its exponent and read as another number.
+  std::string Print(char type, int precision, double v) const {
+    const auto print = [&](char* to, size_t size) {
+      switch (type) {
+        case 'g': return std::snprintf(to, size, "%.*G", precision, v);
+        case 'e': return std::snprintf(to, size, "%.*E", precision, v);
+        default: return std::snprintf(to, size, "%.*f", precision, v);
+      }
+    };
+    char buf[512];
+    const int length = print(buf, sizeof buf);
+    if (length < 0) Fail("number cannot be printed");
+    if (static_cast<size_t>(length) < sizeof buf) return buf;
+    std::string s(static_cast<size_t>(length) + 1, '\0');  // with room for the closing NUL
+    print(s.data(), s.size());
+    s.pop_back();
+    return s;
+  }
+
   // 'g' and 'e' default to 15 digits. 'f' and 'n' default to 2 decimals, and their precision is
   // capped at 100.
   std::string Float(char type, int precision, const FormatArg& a) const {
@@ -593,15 +634,12 @@
       v = *d;
     else
       Fail("floating-point value expected");
-    char buf[512];
-    if (type == 'g') {
-      std::snprintf(buf, sizeof buf, "%.*G", precision < 0 ? 15 : precision, v);
-    } else if (type == 'e') {
-      std::snprintf(buf, sizeof buf, "%.*E", precision < 0 ? 15 : precision, v);
+    if (type == 'g' || type == 'e') {
+      if (precision < 0) precision = 15;
     } else {
-      std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : std::min(precision, 100), v);
-    }
-    std::string s = buf;
+      precision = precision < 0 ? 2 : std::min(precision, 100);
+    }
+    std::string s = Print(type, precision, v);
     // Inserts a blank every three digits leftwards from the decimal point, skipping a leading
     // minus. With default precision, 1234567.5 gives "1 234 567.50".
     if (type == 'n') {  // thousands separated by blanks
